The report view's tests mostly look at one step on a freshly prepared view, while an operator keeps using one window. Cover what happens when the view is reused:
- another meter is chosen after the first
- the period controls go through several report types
- abnormal situations replace a report already laid out
- a report is forgotten and loaded again
- a hidden column is ticked back

A failed load of abnormal situations should be checked for the same causes as a failed report load. After either failure, the rows and group headers on screen should be compared as well, beyond the row count and column headers. Program behaviour stays as it is.

The controller behind this view keeps state between calls: the meter chosen last, the remembered period, the loaded report and the list filled last. Mistakes in such state show up on the second step, not the first. The window owns one list, one system chooser and one pair of pickers, so an operator reaches the second step at once. I therefore want tests in which a later call finds what an earlier call left behind.

The abnormal-situation test shows the gap well. It calls Hours() so that the controller holds a report, but that report is never laid out in the list. FillErrorsList then writes into an empty list, and a version that forgot to clear it first would pass. If the hourly report is laid out first, the list already has 24 rows under one group. The checks that follow the error fill, on its columns and its groups, then also prove that the old content is gone.

The failed-load test has two weaknesses. It calls only UpdateReport, although UpdateReportErrors makes the same promise in the controller's header: the reason is available and the list stays as it was. It also compares just the number of rows, the column captions and the grouping flag. A list whose rows were replaced by the same number of other rows would pass.

For the comparison I give TFakeList a method, Layout, that turns the whole list into texts: one for the grouping, one for the headers, then one per group and one per row with its group number and cells. Two states compare with a single EXPECT_EQ, and a failure prints readable lines. Captions, which stands next to it, is not enough, because it leaves out the cells, the groups and the columns. An equality operator on TItem would also work, but gtest could not print the items without further help.

Here is one value through both versions. The first hourly row is "01:00:00" with the cells 1, 70.5 and 0. Suppose a failed load changed 70.5 to 71. The present test sees the same row count and the same captions, and passes. With Layout the text "0: 01:00:00 | 1 | 70.5 | 0" no longer equals "0: 01:00:00 | 1 | 71 | 0", and the test fails. Layout carries the column captions and a line per row, so it replaces the two narrower comparisons without losing what they check.

To cover both loaders I add a field to the case table instead of writing a second test. The causes are the same for both: no meter, no system, an unknown system and a server that is not reached. The controller declares one helper that finds the driver and the chosen system for a load, so the reasons should probably read the same for both loaders. A row for each cause keeps the expected word beside the case. The rows for abnormal situations follow the report rows, so the neighbouring cases that look for a word each look for a different one. A reason left over from the previous case is then unlikely to satisfy them.

For systems, the second meter has code 9 and the names W1 and W10. The pair is chosen on purpose. FindSystem prefers a system shown exactly by the given text and otherwise takes the first one whose name occurs in it. If the controller kept the first meter's code 2, the second system would be shown as "W10 (ГВС)". The text "W10" would then match nothing exactly, and the search would return W1. With the right code the exact match gives the second item.

The same test moves the chooser's index to 1 before the second meter arrives, and expects 0 afterwards. It also asks for a caption of the first meter and expects nullptr. That result matters in practice, because a pointer into the previous meter's systems would give a system of the wrong meter.

For the period controls, the order of the types does the work. The first rtAny is followed by rtMonthly, which hides the end of the period, and then rtAny comes again. The second rtAny passes only if the controller actively shows the picker and its label, because they are hidden by then. A fake picker starts visible, so a test that makes new pickers for each type, as the existing one probably does, cannot tell showing from leaving alone.

rtErrors follows rtDaily in the same sequence. The caption stays "Выбор месяца:", since this type does not set one, while the format goes from "MM.yyyy" back to the empty string. Each step also reports a new period and then sets both picker values to 0. The dates found after UpdataDateTime can then only be the remembered ones. I compare them by the second, because they are fractions of a day.

ForgetReport needs a test because it is called when the lists that own the meter are replaced. A report that kept its Device would hold a dangling pointer. The test expects no meter and no rows in either record, no red fifth row and no column chooser. It then builds the report again and expects the same layout as before, which shows that forgetting leaves the controller usable.

I considered firing the click of an already open popup after ForgetReport, since the menu interface says that the click comes later. Nothing I know of states what such a click should do, so a check would fix a guess as a requirement. I leave it out, and I also leave out the "Reset" entry, whose result without a server still has to be checked.

For the column choice, the existing test hides t1 and then shows Hidden, but it looks only at the headers after the second click. I extend it with the cells. The first row must read 1, x, 0 while t1 is hidden, and 1, 70.5, x, 0 once t1 is ticked back. That pins the order: a returning column goes to its place in the report, not to the end. The fifth row stays red, and a chooser opened again offers Hidden as ticked.

The tests rely only on the fakes and on calls that the controller already declares, and no program code has to change. The driver without a connection is enough for the clicks and the failed loads, since the list has to show a column choice even when it cannot be stored. The extra rows in the failed-load table lay out a longer report each time, because Hours() appends, but every round takes its own Layout just before the load.

@@ -61,6 +61,17 @@
   // shows at once: (30, 4) must come back as (1030, 2004).
   QPoint ClientToScreen(const QPoint &p) const override { return p + QPoint(1000, 2000); }
   void Repaint() override { ++repaints; }
+
+  // The whole list as texts: the grouping, the headers, then one text per group and per row. Tests
+  // compare two states of a list by it, and a failure prints the lines that differ.
+  QStringList Layout() const {
+    QStringList out{QStringLiteral("grouped %1").arg(int(groupView)), columns.join(QStringLiteral(" | "))};
+    for (const auto &group : groups)
+      out << QStringLiteral("group %1").arg(group.first);
+    for (const TItem &i : items)
+      out << QStringLiteral("%1: %2").arg(i.group).arg((QStringList{i.caption} + i.sub).join(QStringLiteral(" | ")));
+    return out;
+  }
 
   QStringList Captions() const {
     QStringList out;
@@ -262,6 +273,31 @@
   EXPECT_FALSE(c.UpdateSystems(nullptr, &combo, caption));
   EXPECT_TRUE(combo.items.isEmpty());
   EXPECT_EQ(c.FindSystem(QStringLiteral("Система 1")), nullptr);
+}
+
+// A window has one chooser for its meters, so a second meter comes to a chooser already used.
+TEST(ReportViewSystems, AnotherMeterTakesOverTheChooser) {
+  TDevice first, second;
+  first._Type = 2;
+  first.Systems.Name = QStringLiteral("Выбор системы:");
+  first.Systems.Items = {System(QStringLiteral("Система 1"), QStringLiteral("Отопление")),
+                         System(QStringLiteral("Система 2"), QStringLiteral("ГВС"))};
+  second._Type = 9; // captions are the bare names
+  second.Systems.Name = QStringLiteral("Выбор системы:");
+  second.Systems.Items = {System(QStringLiteral("W1"), QStringLiteral("Отопление")),
+                          System(QStringLiteral("W10"), QStringLiteral("ГВС"))};
+  TFormDriverClient c;
+  TFakeCombo combo;
+  QString caption;
+  ASSERT_TRUE(c.UpdateSystems(&first, &combo, caption));
+  combo.index = 1; // the operator's choice, which must not carry over
+  ASSERT_TRUE(c.UpdateSystems(&second, &combo, caption));
+  EXPECT_EQ(combo.items, (QStringList{QStringLiteral("W1"), QStringLiteral("W10")}));
+  EXPECT_EQ(combo.index, 0);
+  // With the first meter's code the caption would be "W10 (ГВС)", and W1 would be found inside the
+  // text instead.
+  EXPECT_EQ(c.FindSystem(QStringLiteral("W10")), &second.Systems.Items[1]);
+  EXPECT_EQ(c.FindSystem(QStringLiteral("Система 2 (ГВС)")), nullptr);
 }
 
 // ---------------------------------------------------------------- period pickers
@@ -317,6 +353,46 @@
   EXPECT_FALSE(c.UpdataDateTime(rtHour, &u, nullptr, &l, &l)) << "a missing control is an error, not a crash";
 }
 
+// A window has one pair of pickers with their labels, so each report type finds them as the type
+// before left them.
+TEST(ReportViewPeriod, TheSameControlsFollowTheChangesOfType) {
+  // rtAny comes a second time after a type that hid the end of the period. rtErrors keeps the
+  // caption of the type before it, but not its format.
+  struct {
+    TReportType type;
+    QString labelUp, upFormat;
+    bool downShown;
+  } steps[] = {
+      {rtAny, QStringLiteral("Начала отсчета:"), QString(), true},
+      {rtMonthly, QStringLiteral("Выбор года:"), QStringLiteral("yyyy"), false},
+      {rtAny, QStringLiteral("Начала отсчета:"), QString(), true},
+      {rtDaily, QStringLiteral("Выбор месяца:"), QStringLiteral("MM.yyyy"), false},
+      {rtErrors, QStringLiteral("Выбор месяца:"), QString(), false},
+      {rtHour, QStringLiteral("Выбор суток:"), QString(), false},
+  };
+  TFormDriverClient c;
+  TFakePicker up(QStringLiteral("DTPUp")), down(QStringLiteral("DTPDown"));
+  TFakeLabel labelUp, labelDown;
+  int day = 0;
+  for (auto &k : steps) {
+    ++day;
+    const double from = EncodeDateTime(2024, 2, day, 13), to = EncodeDateTime(2024, 3, day);
+    up.value = from;
+    down.value = to;
+    c.OnDateTimePickerChange(&up);
+    c.OnDateTimePickerChange(&down);
+    // Spoilt once reported, so the period found below can only be the remembered one.
+    up.value = down.value = 0;
+    ASSERT_TRUE(c.UpdataDateTime(k.type, &up, &down, &labelUp, &labelDown)) << day;
+    EXPECT_EQ(labelUp.caption, k.labelUp) << day;
+    EXPECT_EQ(up.format, k.upFormat) << day;
+    EXPECT_EQ(down.visible, k.downShown) << day;
+    EXPECT_EQ(labelDown.visible, k.downShown) << day;
+    EXPECT_TRUE(SameSecond(up.value, from)) << day;
+    EXPECT_TRUE(SameSecond(down.value, to)) << day;
+  }
+}
+
 // ---------------------------------------------------------------- report list
 
 TEST_F(ReportViewList, HourlyReportCaptionsColumnsAndHeader) {
@@ -463,8 +539,9 @@
 
 TEST_F(ReportViewList, ErrorListGroupsPerDayAndStopsRedRows) {
   // The hourly report stays in the controller beside the errors; the checks of row 4 at the end
-  // look at its fifth row, an hour without data.
-  Hours();
+  // look at its fifth row, an hour without data. It is laid out first, as the window shows both in
+  // one list: the columns, groups and rows checked below have replaced those of the report.
+  ASSERT_TRUE(controller.FillReportList(&list, &Hours()));
   TReportErrors &e = controller.Errors();
   e.Device = device;
   e.System = &device->Systems.Items[0];
@@ -534,6 +611,33 @@
   }
 }
 
+// ---------------------------------------------------------------- forgotten report
+
+TEST_F(ReportViewList, ForgottenReportIsGoneUntilTheNextOne) {
+  device->_Type = 4; // a model that keeps a column choice
+  TReport &r = Hours();
+  controller.Errors().Device = device;
+  controller.Errors().Items.resize(1);
+  ASSERT_TRUE(controller.FillReportList(&list, &r));
+  ASSERT_TRUE(controller.IsReportItemRed(4));
+  const QStringList shown = list.Layout();
+
+  // The meter is about to be destroyed with its list, so neither record may keep a pointer to it.
+  controller.ForgetReport();
+  EXPECT_EQ(r.Device, nullptr);
+  EXPECT_TRUE(r.Items.empty());
+  EXPECT_EQ(controller.Errors().Device, nullptr);
+  EXPECT_TRUE(controller.Errors().Items.empty());
+  EXPECT_FALSE(controller.IsReportItemRed(4));
+  TFakeMenu menu;
+  EXPECT_FALSE(controller.UpdateReportColumns(&menu, QPoint()));
+  EXPECT_FALSE(menu.shownAt);
+
+  // The next report is laid out as if nothing had been forgotten.
+  ASSERT_TRUE(controller.FillReportList(&list, &Hours()));
+  EXPECT_EQ(list.Layout(), shown);
+}
+
 // ---------------------------------------------------------------- column chooser
 
 TEST_F(ReportViewList, ColumnChooserOnlyForModelsThatKeepAChoice) {
@@ -590,6 +694,18 @@
   // An unknown name changes nothing.
   menu.click(QStringLiteral("Дата"), false);
   EXPECT_TRUE(r.Columns[0].Show);
+  // A column comes with its cells and returns to its own place, not to the end.
+  EXPECT_EQ(list.items[0].sub, (QStringList{QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("0")}));
+  menu.click(QStringLiteral("t1"), true);
+  EXPECT_EQ(list.columns, (QStringList{QStringLiteral("Дата"), QStringLiteral("Q(Гкал)"), QStringLiteral("t1(°C)"),
+                                       QStringLiteral("Hidden"), QStringLiteral("Код")}));
+  EXPECT_EQ(list.items[0].sub, (QStringList{QStringLiteral("1"), QStringLiteral("70.5"), QStringLiteral("x"),
+                                            QStringLiteral("0")}));
+  EXPECT_TRUE(controller.IsReportItemRed(4));
+  // Opened again, the chooser offers the choice as it is now.
+  TFakeMenu again;
+  ASSERT_TRUE(controller.UpdateReportColumns(&again, QPoint()));
+  EXPECT_TRUE(again.entries.contains(QStringLiteral("check:Hidden:Hidden:1")));
 }
 
 // ---------------------------------------------------------------- failed loads
@@ -605,11 +721,16 @@
     TDevice *device;
     QString system;
     QString why; // a part of ReportError(); empty: any text
+    bool errors = false; // load the abnormal situations, not a report
   } cases[] = {
       {"no meter", nullptr, QStringLiteral("W1"), QStringLiteral("прибор")},
       {"no system", device, QString(), QStringLiteral("систем")},
       {"unknown system", device, QStringLiteral("W7"), QStringLiteral("W7")},
       {"the server is not reached", device, QStringLiteral("W1"), QString()},
+      {"errors, no meter", nullptr, QStringLiteral("W1"), QStringLiteral("прибор"), true},
+      {"errors, no system", device, QString(), QStringLiteral("систем"), true},
+      {"errors, unknown system", device, QStringLiteral("W7"), QStringLiteral("W7"), true},
+      {"errors, the server is not reached", device, QStringLiteral("W1"), QString(), true},
   };
   for (auto &k : cases) {
     TReport &r = Hours();
@@ -617,11 +738,11 @@
     // The fifth row is red before the load, so finding it red afterwards shows that the type and
     // rows of the report were kept, not just the list.
     ASSERT_TRUE(controller.IsReportItemRed(4));
-    const size_t rows = list.items.size();
-    const QStringList columns = list.columns;
-    EXPECT_FALSE(controller.UpdateReport(&list, k.device, rtHour, k.system, r.Up, r.Up)) << k.name;
-    EXPECT_EQ(list.items.size(), rows) << k.name;
-    EXPECT_EQ(list.columns, columns) << k.name;
+    const QStringList shown = list.Layout();
+    const bool loaded = k.errors ? controller.UpdateReportErrors(&list, k.device, rtDaily, k.system, r.Up, r.Up)
+                                 : controller.UpdateReport(&list, k.device, rtHour, k.system, r.Up, r.Up);
+    EXPECT_FALSE(loaded) << k.name;
+    EXPECT_EQ(list.Layout(), shown) << k.name;
     EXPECT_TRUE(list.groupView);
     EXPECT_FALSE(controller.ReportError().isEmpty()) << k.name;
     EXPECT_TRUE(controller.ReportError().contains(k.why)) << k.name << ": " << controller.ReportError().toStdString();
